After a long broker outage, the spool file keeps the disk space of its largest backlog for as long as the program runs, even when nearly everything in it has been acknowledged. On small devices other programs need that space. While a backlog drains, the spool should give the space of entries it no longer needs back to the filesystem, in portions of about a megabyte, where the filesystem allows it. A reopened write-ahead spool should do the same for what lies before its oldest entry. Unacknowledged messages must survive a kill or, with Synced, a power cut as they do today.

The ring positions head_, diskNext_ and tail_ only mark which part of the file is in use. When acknowledge releases entries at the front, head_ moves forward, and in write-ahead mode saveHead records the new value. Nothing in acknowledge tells the filesystem that the bytes behind head_ are no longer needed. They stay allocated until a later entry overwrites them.

Memory mode has the same gap. refill sets head_ to diskNext_ after each entry it loads, and when fileOnly_ reaches 0 it resets all three positions to 0. The next overflow then starts at the beginning of the file, but the file stays as large as the last outage made it.

Take a write-ahead spool with a ring of 67108864 bytes and tail_ at 5000000. When every message is acknowledged, head_ is also 5000000 and diskUsed() returns 0, yet about five megabytes are still allocated. I want the disk usage to follow the queue down, at a coarse grain.

Truncating the file whenever the queue becomes empty is the obvious alternative. It is right for memory mode, where the positions restart at 0 at exactly that moment. In write-ahead mode it is too weak, because a publisher with steady traffic may always have one message waiting, so the queue would never be empty. The live part can also sit anywhere in the ring, so cutting the end off the file is not generally possible.

For a backlog that is still draining I therefore punch holes with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The file keeps its length and its layout, so the stored format does not change, and the hole reads as zeros. Where the flag is not defined, or the filesystem refuses the call, the blocks simply stay allocated as they do now. Such a refusal should not raise an error, because only space is at stake.

One system call per acknowledgement would be wasteful, so I work in steps of 1 MiB. No new state is needed for this: comparing the step that contains the old head_ with the step that contains the new one tells whether a boundary was crossed. For example, if head_ moves from 1048500 to 1048600, it enters step 1. Today that move only changes the position. With this change, positions 0 to 1048576 are also given back, which is one call at file offset 64, after the header.

The ring wraps, and that is the dangerous part. Two positions one ring size apart share the same bytes, so space behind head_ may already hold the newest entries. With the same ring and the same move of head_, but tail_ at 68000000, positions below 891136 have been overwritten by live data. The range must then start at 891136 and cover only 157440 bytes. A range that crosses the end of the ring must also be split there.

Holes free whole filesystem blocks only, and the 64-byte header shifts every step off a block boundary. Two neighbouring holes would each cover part of the same block and neither would free it. Starting each range 4096 bytes early covers that block completely. The bytes in question are dead already, and the limit at tail_ minus the ring size still applies afterwards.

The order of operations matters in write-ahead mode. If the entries were zeroed before the new head is recorded, a kill in between would leave a header that points at zeros, and the queue could not be read from there. acknowledge already calls saveHead before refill, so giving the space back after both is safe when the process is killed.

Synced promises more, because it must also survive a power cut. The header write may still be in the cache while the hole reaches the device. For Synced I call fdatasync before the first hole of a range, and only when there is something to give back, so the cost is one flush per step rather than one per acknowledgement. If that flush fails I throw std::runtime_error with the same wording as the other write errors, because punching regardless could lose messages. Publisher code already has to expect an exception here, since saveHead probably throws on a failed write.

In memory mode take can also move head_, because it calls refill when nothing is left to take. It therefore needs the same comparison of old and new positions as acknowledge. In write-ahead mode refill leaves head_ alone, so the comparison in take finds nothing to do. When refill resets the positions to 0, the new step is never greater than the old one, and the range is empty as well.

When memory mode empties the file, refill can truncate it to zero bytes, because nothing in it is read again. I do this only when tail_ is above 1 MiB. A spool that overflows by a message or two at a time then keeps its small file instead of truncating it over and over. The descriptor stays open and the next overflow writes from the start as before.

On reopening, a write-ahead spool may find dead space before its head, for instance because the previous run was killed after recording the head but before giving the space back. After reopen has saved the head, it can treat everything before head_ as passed, subject to the same limit from tail_. There is a price to all of this: a spool that has given space back must allocate it again in the next outage, and a disk that has filled up in the meantime makes the write fail. I accept that, because handing the space to other programs is the whole purpose.

Tests should fill a ring of several megabytes and check that the allocated blocks fall while messages are acknowledged, on a filesystem that supports holes. More important is a wrapped ring: push, acknowledge past a step boundary while tail_ is a lap ahead, reopen the file, and compare every remaining payload and its order. A memory spool should go through two large outages in a row, so that writing after the truncation is covered. Small rings deserve a long run too, since their positions also cross 1 MiB after enough laps.

@@ -6,6 +6,11 @@
  * refill() loads them in order as memory frees. The ring positions head_, diskNext_ and tail_ are
  * reduced modulo the ring size only when the file is read or written. When the ring is full, push
  * drops the oldest entry and counts it in dropped_.
+ *
+ * As the backlog drains, the disk space of the entries passed by head_ is given back to the
+ * filesystem in steps of kFreeStep, by punching holes in the ring; the file's length and layout
+ * stay. A memory spool's file is truncated instead once all of it has been loaded. Where holes
+ * are not supported, the space stays with the file until newer entries use it.
  */
 #include "spool.h"
 
@@ -28,6 +33,12 @@
 // Slots 0 and 1 alternate at the start of the file, before the ring.
 constexpr uint64_t kSlot = 32;
 
+// Disk space is given back each time the head enters another step of this many bytes, so that
+// draining a backlog costs one system call per step and not one per message.
+constexpr uint64_t kFreeStep = uint64_t{1} << 20;
+// The usual block size of a filesystem: a hole frees only the blocks it covers whole.
+constexpr uint64_t kBlock = 4096;
+
 // Little-endian, whatever the host's byte order.
 void put32(char* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
@@ -71,6 +82,57 @@
     for (size_t i = 0; i < size; ++i)
         crc = kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Positions in the ring's byte stream, `to` excluded; nothing when from >= to.
+struct Span {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// What can be given back after the head moved from `before` to `head`: the steps it has left
+// behind, or nothing while it is still in the same step (or was set back to 0).
+Span passedSteps(uint64_t before, uint64_t head, uint64_t tail, uint64_t ring) {
+    if (head / kFreeStep <= before / kFreeStep) return {};
+    const uint64_t step = before / kFreeStep * kFreeStep;
+    // The file's header shifts the steps off the block boundaries, so the previous hole ended
+    // inside a block. Starting one block early covers that block whole.
+    const uint64_t from = step > kBlock ? step - kBlock : 0;
+    // Positions one ring apart share their bytes in the file: whatever is more than a ring before
+    // the tail has been overwritten by newer entries and must stay.
+    const uint64_t overwritten = tail > ring ? tail - ring : 0;
+    return {std::max(from, overwritten), head / kFreeStep * kFreeStep};
+}
+
+// Gives back the space of `size` bytes at the file offset `offset`, which then read as zeros.
+// False when the system or the filesystem cannot do it.
+bool punchHole(int fd, uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
+}
+
+// Gives back the disk space of `span` in a ring of `ring` bytes. A write-ahead spool must have
+// saved a head at or after span.to before this; `syncFirst` also flushes that head to the device,
+// so that a power cut cannot leave a header pointing into the hole.
+void freeRing(int fd, const std::string& path, uint64_t ring, Span span, bool syncFirst) {
+    if (span.from >= span.to) return;
+    if (syncFirst && ::fdatasync(fd) != 0)
+        throw std::runtime_error("cannot write the spool " + path + ": " + std::strerror(errno));
+    while (span.from < span.to) {
+        const uint64_t offset = span.from % ring;
+        // Like a write, a hole may wrap at the ring's end.
+        const uint64_t part = std::min(span.to - span.from, ring - offset);
+        // A failure costs only space, so it is no error: the blocks stay with the file.
+        if (!punchHole(fd, Spool::kFileHeader + offset, part)) return;
+        span.from += part;
+    }
 }
 
 } // namespace
@@ -168,6 +230,10 @@
     // All recovered entries start out only in the file; refill loads as many as memory allows.
     fileOnly_ = waiting_ = found;
     saveHead();
+    // The earlier run may have been killed after it saved the head and before it gave back the
+    // space in front of it, so everything before the head counts as just passed.
+    freeRing(fd_, path_, ringBytes(), passedSteps(0, head_, tail_, ringBytes()),
+             durability_ == Durability::Synced);
     refill();
 }
 
@@ -214,6 +280,7 @@
 }
 
 std::optional<Spool::Taken> Spool::take() {
+    const uint64_t head = head_;
     for (;;) {
         while (cursor_ < memory_.size() && memory_[cursor_].acknowledged) ++cursor_;
         if (cursor_ < memory_.size()) break;
@@ -221,6 +288,9 @@
         // When nothing is left to take, refill loads at least one entry, so this loop ends.
         refill();
     }
+    // Only in memory mode can refill have moved the head here, and that mode's file has no header
+    // to flush first.
+    freeRing(fd_, path_, ringBytes(), passedSteps(head, head_, tail_, ringBytes()), false);
     const Entry& e = memory_[cursor_++];
     return Taken{e.id, e.message};
 }
@@ -244,6 +314,10 @@
     while (!memory_.empty() && memory_.front().acknowledged) release();
     if (writeAhead() && head_ != head) saveHead();
     refill();
+    // Comes after saveHead: a process killed in between must not leave a header that points at
+    // entries already turned into zeros.
+    freeRing(fd_, path_, ringBytes(), passedSteps(head, head_, tail_, ringBytes()),
+             durability_ == Durability::Synced);
 }
 
 void Spool::rewind() {
@@ -293,11 +367,19 @@
         memoryUsed_ += size;
         diskNext_ += size;
         --fileOnly_;
-        // In memory mode, the file's space is freed as soon as an entry is loaded.
+        // In memory mode, an entry's place in the ring is free for new entries as soon as it is
+        // loaded; take and acknowledge give the disk space back.
         if (!writeAhead()) head_ = diskNext_;
     }
     // Without a file to reopen, the next outage writes from the file's start.
-    if (!writeAhead() && fileOnly_ == 0) head_ = diskNext_ = tail_ = 0;
+    if (!writeAhead() && fileOnly_ == 0) {
+        // Nothing in the file is read again, so all of its space can go. After a short overflow
+        // the file is left alone: it is small, and the next overflow reuses it.
+        if (tail_ > kFreeStep && ::ftruncate(fd_, 0) != 0) {
+            // Only space is at stake: the file keeps its length and is overwritten next time.
+        }
+        head_ = diskNext_ = tail_ = 0;
+    }
 }
 
 // Each entry is its ring position (8), the topic size (4), the payload size (4) and a CRC (4) over
